The XML object fuzz harness accepts some record texts that hold a NUL byte and so cannot come from a document. A text or title that runs from the end of one decoded value into the start of the next counts as found. A URI key consisting of a single NUL counts as a valid key, and a ready configuration line or a status icon path may have a NUL after its expected prefix. A parser bug that copies past the end of a value could therefore go unnoticed. The harness should abort on these records and judge NUL-free texts as it does now.

The harness exists to catch a record that holds something the document never said. It collects the decoded values in `Pool` and asks whether each text occurs there. The weak point is the byte that separates those values. `Pool::text` is one long string with a NUL after every value, and `Has` runs `memmem` over all of it, so the separator is ordinary searchable data.

Take an element with no value of its own and two attributes, `ab` and `cd`. For that element the pool holds a NUL, then `ab`, a NUL, `cd` and a NUL. Suppose a broken parser copies five bytes where it should copy two and returns `ab`, NUL, `cd` as one `std::string`. `memmem` finds those five bytes at offset 1, so `Has` returns true and the harness stays silent. That is an overrun, the kind of bug a fuzz target should report.

`Title` has the same hole. Its loop finds the five bytes at offset 1, sees a NUL before them and takes that as the start of a value. The byte after them is also a NUL, which is no UTF-8 continuation byte, so the function returns normally. A title made of two values therefore passes as a prefix of one value.

The separator is not the only way for a NUL to get through. The URI key check calls `strchr` on the table `0123456789*#`, and `strchr` treats the terminating NUL as part of the string it searches. A key of size 1 whose only byte is NUL gets a non-null pointer back and passes as one of the twelve keys. `PathLine` looks only for a known prefix and for ` = ` somewhere in the line, so `linekey.1.type = 1` followed by a NUL and stray bytes is accepted. The icon check compares just the first 24 bytes with the folder and ignores the rest.

A NUL is a realistic byte to worry about here, because the input can be any bytes at all. A character reference such as `&#0;` probably also makes pugixml write a NUL into the middle of a decoded value. `node.value()` and `a.value()` return C strings, so what the harness collects ends at the first NUL. No legitimate text of the document can contain one, and refusing them is safe for a parser that works from the same C strings.

The smallest repair would leave the joined string alone and add a NUL test to both `Has` and `Title`. I prefer to remove the cause: the pool keeps a vector with one `std::string` per value, and `Has` looks for the text inside a single element. Each element is built from a C string and holds no NUL, so a text with a NUL cannot match any of them. The rule that a text belongs to one value then follows from the data structure, and nobody has to remember a separate test.

This also makes `Title` more direct. It goes through the values, skips those that do not begin with the title, and looks at the byte right after the matched prefix. When the title is the whole value, that index equals `value.size()`, where `operator[]` on a const string yields a NUL, so a complete title is accepted without a special case. The search for a start of value by looking back one byte is no longer needed.

For texts without a NUL the answers must stay the same, and they do. Such a text could never match across a separator, so it was always found inside one value, and `value.find(s)` finds it there too. A title that cuts `Straße` after the byte C3 is still followed by 9F, and 9F masked with C0 gives 80, so that value does not count as a match under either form. An empty text is still accepted at once, and an empty title still returns before the loop.

There is a cost to consider, since this runs for every text of every record. One `memmem` over a single buffer becomes a loop of smaller searches. Most element nodes have an empty value, and only an empty text could match it, so the pool leaves empty values out. That keeps the vector close to the number of real texts, which I expect to be small for typical fuzz inputs.

The other three places do not go through the pool for the part that matters, so they need an explicit test. A small `HasNul` helper serves all of them. `PathLine` refuses a line with a NUL before it looks at prefixes. The icon check requires the folder prefix and the absence of a NUL together, while an empty icon stays valid. The key check tests for a NUL before it calls `strchr`, so the keys it accepts are exactly the twelve characters of the table. I keep `strchr` there because it is correct once the NUL is excluded.

I do not want to tighten these checks further. The part of a ready line after ` = ` may well be a translated number that does not occur in the document, so demanding that it does could abort on correct output. Likewise, the harness knows the icon folder but not the file names in the table. The absence of a NUL is something I can rely on in both cases without knowing more about the parser.

The failure messages stay as they are, because a text with a NUL is simply one more way of being outside the document, the table or the pool. To pin this down, I would feed the checks `ab`, NUL, `cd` against the values `ab` and `cd` and expect an abort for both a text and a title, while `ab`, `cd` and the single letter `d` still pass as texts. A NUL key should abort, and `0` and `#` should not. The existing corpus, if there is one, should also be replayed, since any new abort there would point to a parser bug or a wrong assumption of mine about C strings.

@@ -1,14 +1,16 @@
 // The XML object parser over any bytes, the whole input being one document:
 // a result exactly when the code is 0, every text of the record a text of the
-// document (a value or attribute as pugixml decodes it, or a piece of one)
-// or one of the parser's fixed texts, and every per-type limit kept. The
-// result is freed with ReleaseParseData (LeakSanitizer checks the rest).
+// document (a value or attribute as pugixml decodes it, or a piece of one,
+// but never a run over two of them) or one of the parser's fixed texts, and
+// every per-type limit kept. The result is freed with ReleaseParseData
+// (LeakSanitizer checks the rest).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XmlObjectParse.h"
 #include "host/log.h"
@@ -22,20 +24,26 @@
     abort();
 }
 
-// Every decoded value and attribute of the document, NUL-separated.
+// A decoded value ends at its first NUL, so no good text has one inside.
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Every decoded value and attribute of the document that is not empty, each
+// kept apart: a text lies inside one of them and never runs into the next.
 struct Pool : pugi::xml_tree_walker {
-    std::string text;
+    std::vector<std::string> values;
+    void Add(const char* value) {
+        if (*value != '\0') values.emplace_back(value);
+    }
     bool for_each(pugi::xml_node& node) override {
-        text += node.value();
-        text += '\0';
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            text += a.value();
-            text += '\0';
-        }
+        Add(node.value());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) Add(a.value());
         return true;
     }
     bool Has(const std::string& s) const {
-        return s.empty() || memmem(text.data(), text.size(), s.data(), s.size()) != nullptr;
+        if (s.empty()) return true;
+        for (const std::string& value : values)
+            if (value.find(s) != std::string::npos) return true;
+        return false;
     }
 };
 const Pool* g_pool = nullptr;
@@ -71,10 +79,10 @@
 void Title(const std::string& title, size_t max) {
     Check(title.size() <= max, "a title past its limit");
     if (title.empty()) return;
-    const std::string& all = g_pool->text;
-    for (size_t at = all.find(title); at != std::string::npos; at = all.find(title, at + 1)) {
-        if (at > 0 && all[at - 1] != '\0') continue;
-        if (((unsigned char)all[at + title.size()] & 0xC0) != 0x80) return;
+    for (const std::string& value : g_pool->values) {
+        if (value.compare(0, title.size(), title) != 0) continue;
+        // After a whole value this reads the string's closing NUL.
+        if (((unsigned char)value[title.size()] & 0xC0) != 0x80) return;
     }
     Check(false, "a title cut inside a character or no prefix of a value");
 }
@@ -100,6 +108,7 @@
 }
 
 bool PathLine(const std::string& line) {
+    if (HasNul(line)) return false;
     for (const char* prefix : {"memorykey.", "linekey.", "expansion_module."})
         if (line.compare(0, strlen(prefix), prefix) == 0) return line.find(" = ") != std::string::npos;
     return false;
@@ -181,7 +190,8 @@
                 Text(i.m_strText, "a status text");
                 Text(i.m_strAccount, "an account");
                 Check(i.m_strSessionID == d.m_attr.m_strSessionID, "a session id not the object's");
-                Check(i.m_strIcon.empty() || i.m_strIcon.compare(0, 24, "/phone/resource/xml_pic/") == 0,
+                Check(i.m_strIcon.empty() ||
+                          (i.m_strIcon.compare(0, 24, "/phone/resource/xml_pic/") == 0 && !HasNul(i.m_strIcon)),
                       "an icon outside the table");
             });
             Check(n <= XB_MAX_STATUS_ITEMS, "more than ten messages");
@@ -211,7 +221,9 @@
             Check(n == 1, "not exactly one image");
             std::string keys;
             Each(d.m_uriList.m_listURI, [&](XURIItem& u) {
-                Check(u.m_strKey.size() == 1 && strchr("0123456789*#", u.m_strKey[0]) != nullptr,
+                // strchr also finds the NUL that ends its table, so that key is refused first.
+                Check(u.m_strKey.size() == 1 && !HasNul(u.m_strKey) &&
+                          strchr("0123456789*#", u.m_strKey[0]) != nullptr,
                       "a URI key outside the pool");
                 Check(keys.find(u.m_strKey) == std::string::npos, "a URI key used twice");
                 keys += u.m_strKey;
